The user list offers no way to look for someone. The grid always shows the registry's users in the registry's order, so whoever wants one person, or everyone on one project, has to read through the list.

Let the user type text beside the grid and see only the users that match it by name, position or project. Several words narrow the list further, and letter case does not matter. Show how many were found, keep a sensible row selected, and don't let Enter in the text close the dialog. The total count stays, and each opening starts with the whole list.

The dialog builds a `DataSetModel` over `m_registry.users()` with three columns, `hd_name`, `hd_position` and `hd_project`, and puts `UserListLook` on top of it. The look's source model is the `DataSetModel` itself, and the comment there says that the grid shows the source model's rows unchanged. Nothing between the data set and the grid can leave a row out, which is why the list can only be read from top to bottom.

The most direct place for a search is therefore a second proxy between the two models. `UserListLook` stays as it is, since alignment and title colours have nothing to do with which rows are shown. The new `UserListFilter` derives from `QSortFilterProxyModel` and only decides about rows. I never give it a sort column, so the users that remain keep the registry's order.

`DataSet` has its own filter, `setFiltered` with `onFilterRecord`, and I decide against it. The data set belongs to the registry, and `userCount` and other registry work probably use the same object. A filter left on it by a window could change what they see. A proxy belongs to the dialog, disappears with it and leaves the registry's rows and current row alone.

For the matching rule, the built-in fixed-string filter would cover one piece of text in any column, but it fails on the natural query of a project plus a position, because those are in different cells. So I split the text into words and require each word to occur in some column. `simplified()` turns every kind of space into a plain one first, which matters here because a Chinese input method easily produces the full-width space. The comparison ignores letter case, as the registry does in its lookups by name.

Take three users: 甲, 项目经理, 滨江大桥; 乙, 施工员, 滨江大桥; 丙, 施工员, 城北隧道. Today the grid shows all three whatever the user does. With the filter, typing `施工员` leaves 乙 and 丙, and `滨江 施工员` leaves only 乙, because 甲 lacks the second word and 丙 lacks the first. Text made of spaces alone gives no words, so all three stay.

The existing label says how many users are registered, and I keep that meaning, so it still reads `(共有3个用户)` while the list is narrowed. The number of matches goes into a second label, which reads `(找到1个用户)` for the two-word query and is empty when no word is typed. Both labels need the same centring, navy colour and width of 97 pixels, so one local lambda builds them. The total stays at y 29 under its object name `lblUsersCount`.

Selection needs care, because a row number in the grid no longer identifies a user once rows are hidden. Before the filter changes I map the grid's current index down through both proxies to the `DataSetModel`, and afterwards I map it up again. If the user is still shown, his row is selected; if not, row 0 is selected. When nobody matches, the grid has no row 0 and nothing is selected.

With the example, suppose 甲 is selected and the user types `施工员`. 甲 is hidden, so 乙, now the first row, becomes selected. When the text is emptied, 乙 maps back to row 1 of the whole list and stays selected. I also call `scrollTo` explicitly, because the current user may not change at all while his row moves far down as the hidden rows return, and he should remain in view.

`fitColumns` is the other place that depends on row numbers. It passes `recNo()`, a row of the data set, straight to `selectRow`, which is right only while the grid shows every row. If a dialog were shown a second time with `施工员` still typed and the registry's current row were 2, the grid would have only rows 0 and 1 and the call would select nothing; with row 1 it would select 丙 instead of 乙.

I could map `recNo()` through the proxies there, but the registry's current user might be hidden by old text, and someone who opens the list expects to see the list. So `fitColumns` empties the find box first, and then the two row numbers agree again. On the first showing the box is already empty, `clear()` emits no `textChanged`, and the selection works exactly as it does now. The box is found by its object name, because a member for it would mean touching the class declaration.

The Enter key would be an unpleasant surprise if I left it alone. `btnClose` is the default button, so Enter in a line edit would press it, and someone who types a name and confirms it out of habit would lose the dialog. Two shortcuts limited to the find box, one for the main Enter key and one for the keypad, move the focus to the grid instead. Enter pressed elsewhere in the dialog keeps its present effect.

The controls go into the free strip to the right of the grid, between the total at y 29 and the Close button at y 280, so nothing has to move and the fixed size holds. The caption comes from `addUserLabel`, which the included header already offers with a buddy for the mnemonic. In the tab order I put the find box after Close: Tab from the grid still reaches Close first, and Alt+F reaches the box directly.

Filtering runs on each change of the text. Every run reads at most three cells per user for each word from rows held in memory, so I see no need for a delay timer. An unfinished composition in an input method does not emit `textChanged`, so half-typed pinyin does not empty the list.

A test should fill a registry with users like the three above and check the shown names for one word, for two words in different columns, for a full-width space between them, for different letter case and for text that matches nobody. It should also pin both count labels, the selected user before and after the text is emptied, and that Enter in the box leaves the dialog open with the focus on the grid. Finally, it should hide the dialog with text typed, show it again and expect the whole list with the registry's current user selected.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-size, read-only list of the registry's users: a DataSetModel over
- * registry.users() with name, position and project columns, passed through UserListLook for
- * alignment and title colours, shown in a FooterTableView with one footer row, beside a user count
- * and a Close button. The count is filled in the constructor. When the program shows the dialog,
- * fitColumns opens the user list and selects the registry's current row. The destructor hands the
- * users back with closeUsers.
+ * registry.users() with name, position and project columns, passed through UserListFilter, which
+ * keeps the users that match the text typed, and UserListLook for alignment and title colours,
+ * shown in a FooterTableView with one footer row, beside a user count, a find box with the number
+ * of users found and a Close button. The user count is filled in the constructor. When the program
+ * shows the dialog, fitColumns empties the find box, opens the user list and selects the registry's
+ * current row. The destructor hands the users back with closeUsers.
  */
 #include "gui/users/UserListDialog.h"
 
@@ -18,9 +19,13 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSortFilterProxyModel>
 #include <QTableView>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +52,37 @@
     }
 };
 
+// Shows the users that hold every word of the text typed, each word in any column and letter case
+// ignored; all users while no word is typed. The rows shown keep the order of the source model.
+class UserListFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setText(const QString& text) {
+        // simplified() turns every kind of space, the full-width one included, into a plain one.
+        m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+    // Whether a word is typed, so that users may be hidden.
+    bool isNarrowing() const { return !m_words.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString& word) {
+            for (int column = 0; column < sourceModel()->columnCount(sourceParent); ++column) {
+                const QModelIndex cell = sourceModel()->index(sourceRow, column, sourceParent);
+                if (cell.data().toString().contains(word, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
 } // namespace
 
 UserListDialog::UserListDialog(UserRegistry& registry, QWidget* parent) : QDialog(parent), m_registry(registry) {
@@ -55,31 +91,39 @@
                    Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("显示所有用户"));
     setFont(Fonts::font(QStringLiteral("宋体"), 12));
-    // The label, grid and button geometries below are absolute pixels inside this fixed size.
+    // The label, grid, edit and button geometries below are absolute pixels inside this fixed size.
     setFixedSize(546, 307);
 
     auto* lblUsersList = new QLabel(QStringLiteral("使用本软件的用户列表："), this);
     lblUsersList->setObjectName(QStringLiteral("lblUsersList"));
     placeLabel(lblUsersList, 21, 11);
 
-    m_userCount = new QLabel(this);
-    m_userCount->setObjectName(QStringLiteral("lblUsersCount"));
-    m_userCount->setAlignment(Qt::AlignCenter);
-    setNavy(m_userCount);
-    placeLabel(m_userCount, 444, 29);
-    // Keeps the height placeLabel gave and widens the label to 97 pixels, so the centred count
-    // spans x 444 to 541 beside the grid.
-    m_userCount->resize(97, m_userCount->height());
+    const auto addCount = [this](const QString& name, int y) {
+        auto* count = new QLabel(this);
+        count->setObjectName(name);
+        count->setAlignment(Qt::AlignCenter);
+        setNavy(count);
+        placeLabel(count, 444, y);
+        // Keeps the height placeLabel gave and widens the label to 97 pixels, so the centred count
+        // spans x 444 to 541 beside the grid.
+        count->resize(97, count->height());
+        return count;
+    };
+    m_userCount = addCount(QStringLiteral("lblUsersCount"), 29);
+    // How many users match the text typed; empty while no word is typed.
+    QLabel* foundCount = addCount(QStringLiteral("lblFoundCount"), 118);
 
     auto* users = new DataSetModel(m_registry.users(),
                                    {{QStringLiteral("hd_name"), QStringLiteral("用户名称")},
                                     {QStringLiteral("hd_position"), QStringLiteral("担任职务")},
                                     {QStringLiteral("hd_project"), QStringLiteral("项目名称")}},
                                    this);
-    // The proxy passes everything through except cell alignment and title foreground, so the grid
-    // shows the source model's rows unchanged.
+    auto* filter = new UserListFilter(this);
+    filter->setSourceModel(users);
+    // The look passes everything through except cell alignment and title foreground, so the grid
+    // shows the rows that the filter lets through unchanged.
     auto* look = new UserListLook(this);
-    look->setSourceModel(users);
+    look->setSourceModel(filter);
 
     auto* grid = new FooterTableView(this);
     // m_userGrid is kept as a QTableView; the local grid keeps the FooterTableView type for
@@ -124,7 +168,32 @@
     btnClose->setDefault(true);
     connect(btnClose, &QPushButton::clicked, this, &UserListDialog::closeList);
 
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("edtFind"));
+    findEdit->setGeometry(444, 90, 97, 21);
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setToolTip(QStringLiteral("按名称、职务或项目查找，多个词用空格分开"));
+    addUserLabel(this, QStringLiteral("lblFind"), QStringLiteral("查找(&F)："), 444, 72, findEdit);
+    connect(findEdit, &QLineEdit::textChanged, this, [this, filter, look, foundCount](const QString& text) {
+        // The selected user stays selected while he is shown; otherwise the first one shown is.
+        const QModelIndex chosen = filter->mapToSource(look->mapToSource(m_userGrid->currentIndex()));
+        filter->setText(text);
+        const QModelIndex shown = look->mapFromSource(filter->mapFromSource(chosen));
+        m_userGrid->selectRow(shown.isValid() ? shown.row() : 0);
+        // His row may have moved out of sight although he is still the current one.
+        m_userGrid->scrollTo(m_userGrid->currentIndex());
+        foundCount->setText(filter->isNarrowing() ? QStringLiteral("(找到%1个用户)").arg(filter->rowCount())
+                                                  : QString());
+    });
+    // Enter in the find box goes to the list instead of pressing the default Close button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), findEdit);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { m_userGrid->setFocus(); });
+    }
+
     setTabOrder(m_userGrid, btnClose);
+    setTabOrder(btnClose, findEdit);
     // Only the count is filled here; the row selection waits until fitColumns runs in showEvent.
     showUsers();
 }
@@ -149,8 +218,10 @@
 }
 
 void UserListDialog::fitColumns() {
+    // Each showing starts with the whole list, so the grid's rows are the data set's rows again.
+    findChild<QLineEdit*>(QStringLiteral("edtFind"))->clear();
     // A row is selected only after the open succeeded and the list has records; recNo gives the
-    // row of the registry's current user.
+    // row of the registry's current user, which is his row in the grid while nothing is hidden.
     if (guarded([this] { m_registry.openUserList(); }) && !m_registry.users()->isEmpty())
         m_userGrid->selectRow(m_registry.users()->recNo());
 }
